The FEC import sample is checked at several chunk sizes, but which threads do the work is left to the defaults, and one default depends on the number of CPUs of the machine. A test run therefore covers a single division of the work. The sample should give the same tables, and a cut-off file should leave nothing, with the row-writing and XML reader threads each on and off.

FecSample is instantiated with five chunk sizes, 5'000'000, 1, 7, 64 and 500, and with nothing else. FecFailures is instantiated with 0 and 1, which select a kind of fault. Neither list says anything about threads. XmlImportOptions has writerThread, which is true by default, and readerThread, which takes its default from readerThreadPays(), that is, from whether the process may run on more than one CPU. So the division of work under test is probably whatever the defaults give, and two machines can run the same suite over different code paths.

At chunk size 64 on a machine with one CPU, the defaults give writerThread true and readerThread false. On a machine with several CPUs they give true and true. Under the present instantiations neither machine covers the other's case, and writerThread false does not appear as a value at all. With the new tests both machines go through the same four pairs: false/false, false/true, true/false and true/true. For each pair the sample must give the tables of sampleTables() and a counter of 4. A sample cut before "</exercice>" must give a Parse error and the row "0|0" from Dagboek and Transactieregels.

I could add the thread flags to the parameter of FecSample, and the support header even has a ReadMode with a chunk size and a writerThread. ReadMode has no readerThread, though, and that is the option that varies with the machine. A parameter of my own would also multiply the five chunk sizes by four pairs, although how the text is cut and which thread handles it are mostly separate questions. Two plain tests with nested loops keep the existing instantiations as they are, and SCOPED_TRACE names the pair when one fails.

The chunk size must be small in both new tests. At 5'000'000 bytes a small sample probably fits in one chunk, and then hardly anything passes between the threads. I use 64 for the sample, a size the suite already reads, and also for the cut-off file. I leave readAhead at its default of true, because the XML reader's own thread applies only with read-ahead; switching it off would make readerThread true meaningless. Each pair gets a new FinancialImport, so a count of zero or a matching table speaks of that one read alone.

The failing case deserves its own test because undoing rows is where a writer thread matters most: rows may still be waiting for insertion when the parser finds that the input has ended. I choose the cut-off file over the malformed tag because its fault comes at the very end, after the journals and lines before the cut have been passed on. The test should pin down the error kind as well as the empty tables, since a failure of another kind could leave the tables empty too and hide a fault in the hand-over between threads.

@@ -98,6 +98,27 @@
 // together from pieces before it is used. The sizes 7, 64 and 500 move the cuts to other places,
 // and 5'000'000 stands for a file read in large pieces.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, FecSample, ::testing::Values(5'000'000, 1, 7, 64, 500));
+
+// By default the XML reader gets a thread of its own only where the process may use more than one
+// CPU. Both threads are set here, so that every machine tests the same four divisions of the work.
+TEST(FecXml, TheSampleGivesTheSameTablesWhicheverThreadsAreUsed)
+{
+    for (const bool writerThread : { false, true }) {
+        for (const bool readerThread : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "writer thread " << writerThread << ", reader thread " << readerThread);
+            FinancialImport import;
+            const std::string file = import.writeInput("fec.xml", tallyrin::testing::fixtureText("fec/fec_sample.xml"));
+            import::XmlImportOptions options;
+            options.chunkSize = 64; // many chunks to hand from thread to thread
+            options.writerThread = writerThread;
+            options.readerThread = readerThread;
+            const Status read = import.read({ file }, "fecxml", options);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            tallyrin::testing::expectTables(import, sampleTables());
+            EXPECT_EQ(import.job().current.load(), 4);
+        }
+    }
+}
 
 // The amount of one line from its "Debit" and "Credit" elements, in file order.
 struct AmountCase {
@@ -544,6 +565,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BadTagAndTruncated, FecFailures, ::testing::Values(0, 1));
 
+// The fault comes after the rows before it were handed on, so they must be undone on whichever
+// thread they were inserted.
+TEST(FecXml, ACutOffFileLeavesNothingWhicheverThreadsAreUsed)
+{
+    const std::string sample = tallyrin::testing::fixtureText("fec/fec_sample.xml");
+    for (const bool writerThread : { false, true }) {
+        for (const bool readerThread : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "writer thread " << writerThread << ", reader thread " << readerThread);
+            FinancialImport import;
+            const std::string file = import.writeInput("fout.xml", sample.substr(0, sample.find("</exercice>")));
+            import::XmlImportOptions options;
+            options.chunkSize = 64;
+            options.writerThread = writerThread;
+            options.readerThread = readerThread;
+            const Status read = import.read({ file }, "fecxml", options);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().kind, ErrorKind::Parse);
+            EXPECT_EQ(import.rows("SELECT (SELECT count(*) FROM Dagboek), (SELECT count(*) FROM Transactieregels)"),
+                (std::vector<std::string> { "0|0" }));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace fec_xml_import_test
